The navigation tests mostly judge a screen by its top row. After a scroll step, after following a link and after going back or forward, a frame with the right first row and stale or missing rows beneath it would pass. We want these tests to confirm that the rows below also hold the page's own lines, including while a link is selected, once Escape clears the selection, and on returning from the guide. A failure should name the row that is wrong. A text browser that repaints badly is unusable, so this matters.

The scrolling test sends a key and waits until row 0 holds an expected text. The steps table stores that text as `top`, and `waitForRow(0, step.top)` is the only check inside the loop. Before the loop, rows 23 and 24 are looked at once, on the first frame. After any key in the loop, nothing says what rows 1 to 23 contain.

That leaves room for a real kind of fault. Suppose that "j" repaints row 0 and nothing else. Row 0 then reads "Line 01", which is what the present step wants, while row 1 still reads "Line 01" from the frame before. The present loop accepts this screen. The same holds for a page key that drops a row in the middle.

The tests that move between pages have the same weakness. Following the link waits for "# Second" on row 0, and going back waits for "Line 05" on row 0. Both pages are built largely from the same "Line NN" texts, so leftovers of one page under the first row of the other are easy to miss, even for someone who reads the printed screen.

The content needed for a stricter check is already at hand. `firstPage()` and `secondPage()` return the source of the two pages, and a `Browser` given `twoPages()` writes exactly these strings to disk. If I derive the expected rows from them, I do not need a second copy of the text, and the expectation follows the fixture when someone changes it.

The source is not quite what the screen shows, because a link line shows its label only. The line "=> second.gmi Go to second" appears as "Go to second". `shownLines` therefore removes the arrow and the target from such a line and keeps every other line as it stands, which includes the heading marks, since "# Top" is displayed with its mark. It relies on each link having a label, and that is true of the links in both fixture pages.

The comparison has to wait. `waitForRow` returns as soon as row 0 matches, and the emulator may have been fed only a part of the frame by then. A plain loop of `EXPECT_EQ` over the other rows directly after it could fail on a correct program. So `showsPage` puts the whole comparison into the condition of `PtySession::waitFor`, which keeps reading output until all expected rows match or the timeout runs out.

I considered calling `settle` after each key and comparing afterwards. That costs a quiet period of 150 ms per step even when everything is right, and it still guesses that a pause means a complete frame. Waiting for the wanted state ends as soon as the state is reached. It is also how the harness is meant to be used, so I prefer it.

In the steps table I turn `top` into the number of the page line on row 0. On the first page, the step that wanted "Line 24" becomes 24, and "# Top" becomes 0. The text is not lost, because `expectedRows` looks it up in the page and row 0 is the first row compared. For End the value is 36, so rows 0 to 23 must show lines 36 to 59, the last 24 lines of 60.

Page Down from line 24 leads to line 48, and only 12 lines remain from there. `expectedRows` stops at the end of the page, so rows 0 to 11 are compared and the rows below them are left alone. I expect them to be blank, but no present check establishes that, and I do not want to pin a guess. Above the top the case is different: the test already demands a blank row 0 after "k".

For that position I pass -1 as the top line. The row for line -1 is expected to be empty and line 0 follows on row 1, so the whole shifted page is checked down to line 22 on row 23. I keep the two direct checks on rows 0 and 1, since they state the rule plainly. Pressing Home afterwards should bring the page back to its first line, and that is worth a check because the blank row has to vanish again.

A selected link needs a narrower comparison, because row 23 then shows the link target instead of page text. `showsPage` takes the number of rows to compare, and passing `kStatusRow` covers rows 0 to 22. After the first Tab this confirms that selecting changes no text above the status row. After Escape the full 24 rows are compared, so the covered line must return together with everything over it.

In the history test I compare the full screen at line 5 of the first page and at line 2 of the second, for the letters and for the arrow keys. The full height is right even though a link was selected when the first page was left: the comment beside `keys::kRight` says that no link is selected there, so row 23 should hold page text. On the first page at line 5 that is "Line 28". The final "hh" gets the same comparison next to its row 0 check.

When a comparison fails, the result has to say where. `showsPage` returns a `testing::AssertionResult` that gives the first wrong row, its text, the expected text and then the whole screen. For the faulty "j" above, that is row 1 showing "Line 01", not "Line 02". The loop still adds the keys of the step, and the other calls need no message of their own.

The other direct checks stay: the titles, the underline and inverse checks, and the `ASSERT_TRUE` waits that guard the later steps. Where a row 0 wait gives way to `showsPage`, row 0 is still compared against the same text, so nothing gets weaker. Returning from the guide with "h" now requires the first 24 lines of the first page, not just "# Top". The guide's own text is not compared line by line, because it is documentation that changes for its own reasons.

@@ -1,6 +1,12 @@
 // Reading and moving between local pages, as a user does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/ui_pages.h"
 #include "tests/e2e/ui_session.h"
 
@@ -8,6 +14,50 @@
 namespace {
 
 constexpr int kStatusRow = 23;  // the last text row of a 25-row terminal
+constexpr int kTextRows = kStatusRow + 1;
+
+// The lines of a page as the browser shows them. A link line shows only its
+// label; the pages given here label all their links.
+std::vector<std::string> shownLines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream source(page);
+  for (std::string line; std::getline(source, line);) {
+    if (line.rfind("=> ", 0) == 0) line.erase(0, line.find(' ', 3) + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the first `rows` rows show with page line `top` on row 0: blank rows
+// above the page, and nothing said about rows below its end.
+std::vector<std::string> expectedRows(const std::string& page, int top, int rows) {
+  const std::vector<std::string> lines = shownLines(page);
+  const int end = std::min(top + rows, static_cast<int>(lines.size()));
+  std::vector<std::string> expected;
+  for (int line = top; line < end; ++line) {
+    expected.push_back(line < 0 ? std::string() : lines[static_cast<std::size_t>(line)]);
+  }
+  return expected;
+}
+
+// Waits until the screen shows `page` from line `top` on. With a link
+// selected the status row covers the last line: pass kStatusRow as `rows`.
+testing::AssertionResult showsPage(Browser& browser, const std::string& page, int top,
+                                   int rows = kTextRows) {
+  const std::vector<std::string> expected = expectedRows(page, top, rows);
+  int wrong = 0;  // the first row that differs
+  const bool shown = browser.pty().waitFor([&] {
+    for (wrong = 0; wrong < static_cast<int>(expected.size()); ++wrong) {
+      if (browser.row(wrong) != expected[static_cast<std::size_t>(wrong)]) return false;
+    }
+    return true;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << wrong << " shows \"" << browser.row(wrong) << "\", not \""
+         << expected.at(static_cast<std::size_t>(wrong)) << "\":\n"
+         << browser.pty().screenText();
+}
 
 TEST(UiNavigation, OpensALocalPageAndScrolls) {
   Browser browser(twoPages(), {"page.gmi"});
@@ -15,31 +65,34 @@
   EXPECT_EQ(browser.pty().title(), "Browser - page.gmi");
   EXPECT_EQ(browser.row(23), "Line 23");
   EXPECT_EQ(browser.row(24), "");  // the bottom row stays empty
+  EXPECT_TRUE(showsPage(browser, firstPage(), 0));
 
   const struct {
     std::string keys;
-    const char* top;  // the text of row 0 afterwards
+    int top;  // the page line on row 0 afterwards
   } steps[] = {
-      {"j", "Line 01"},
-      {" ", "Line 25"},
-      {"k", "Line 24"},
-      {"K", "# Top"},
-      {"J", "Line 24"},
-      {std::string(keys::kUp), "Line 23"},
-      {std::string(keys::kDown), "Line 24"},
-      {std::string(keys::kPageDown), "Line 48"},
-      {std::string(keys::kPageUp), "Line 24"},
-      {std::string(keys::kEnd), "Line 36"},  // the last 24 lines of 60
-      {std::string(keys::kHome), "# Top"},
+      {"j", 1},
+      {" ", 25},
+      {"k", 24},
+      {"K", 0},
+      {"J", 24},
+      {std::string(keys::kUp), 23},
+      {std::string(keys::kDown), 24},
+      {std::string(keys::kPageDown), 48},
+      {std::string(keys::kPageUp), 24},
+      {std::string(keys::kEnd), 36},  // the last 24 lines of 60
+      {std::string(keys::kHome), 0},
   };
   for (const auto& step : steps) {
     browser.send(step.keys);
-    EXPECT_TRUE(browser.waitForRow(0, step.top)) << "after " << step.keys << ":\n"
-                                                 << browser.pty().screenText();
+    EXPECT_TRUE(showsPage(browser, firstPage(), step.top)) << "after " << step.keys;
   }
   browser.press("k");  // above the top: a blank row first
   EXPECT_EQ(browser.row(0), "");
   EXPECT_EQ(browser.row(1), "# Top");
+  EXPECT_TRUE(showsPage(browser, firstPage(), -1));
+  browser.send(keys::kHome);  // and the blank row goes again
+  EXPECT_TRUE(showsPage(browser, firstPage(), 0));
 }
 
 TEST(UiNavigation, LinksAreUnderlinedAndTabSelectsThemInTurn) {
@@ -56,6 +109,7 @@
   EXPECT_TRUE(browser.underlined(11, 0, 11));
   EXPECT_EQ(browser.row(kStatusRow), "second.gmi");
   EXPECT_TRUE(browser.inverse(kStatusRow, 0, 10));
+  EXPECT_TRUE(showsPage(browser, firstPage(), 0, kStatusRow));
 
   browser.press("n");
   EXPECT_TRUE(browser.inverse(11, 0, 11));
@@ -70,6 +124,7 @@
   browser.press(keys::kEscape);
   EXPECT_FALSE(browser.anyInverse());
   EXPECT_EQ(browser.row(kStatusRow), "Line 23");
+  EXPECT_TRUE(showsPage(browser, firstPage(), 0));
 }
 
 TEST(UiNavigation, EnterFollowsTheSelectedLink) {
@@ -77,9 +132,11 @@
   ASSERT_TRUE(browser.waitForRow(0, "# Top"));
   browser.press(keys::kEnter, Browser::Answer::Nothing);  // nothing selected
   EXPECT_EQ(browser.row(0), "# Top");
+  EXPECT_TRUE(showsPage(browser, firstPage(), 0));
   browser.send(keys::kTab);
   browser.send(keys::kEnter);
   ASSERT_TRUE(browser.waitForRow(0, "# Second")) << browser.pty().screenText();
+  EXPECT_TRUE(showsPage(browser, secondPage(), 0));  // nothing left of the first
   EXPECT_TRUE(
       browser.pty().waitFor([&] { return browser.pty().title() == "Browser - second.gmi"; }));
   EXPECT_FALSE(browser.anyInverse());
@@ -92,23 +149,26 @@
   ASSERT_EQ(browser.row(0), "Line 05");
   browser.press(keys::kTab);  // the link on line 9 is in view: no scroll
   ASSERT_EQ(browser.row(0), "Line 05");
+  EXPECT_TRUE(showsPage(browser, firstPage(), 5, kStatusRow));
   browser.send(keys::kEnter);
   ASSERT_TRUE(browser.waitForRow(0, "# Second"));
   browser.press("jj");
   ASSERT_EQ(browser.row(0), "Line 02");
+  EXPECT_TRUE(showsPage(browser, secondPage(), 2));
 
   browser.send("h");
-  EXPECT_TRUE(browser.waitForRow(0, "Line 05")) << browser.pty().screenText();
+  EXPECT_TRUE(showsPage(browser, firstPage(), 5));
   browser.send("l");
-  EXPECT_TRUE(browser.waitForRow(0, "Line 02")) << browser.pty().screenText();
+  EXPECT_TRUE(showsPage(browser, secondPage(), 2));
   browser.send(keys::kLeft);
-  EXPECT_TRUE(browser.waitForRow(0, "Line 05"));
+  EXPECT_TRUE(showsPage(browser, firstPage(), 5));
   browser.send(keys::kRight);  // no link selected: forward
-  EXPECT_TRUE(browser.waitForRow(0, "Line 02"));
+  EXPECT_TRUE(showsPage(browser, secondPage(), 2));
   // Back and forward leave the window title as it was.
   EXPECT_EQ(browser.pty().title(), "Browser - second.gmi");
   browser.press("hh");  // the first page is the oldest: a second back does nothing
   EXPECT_EQ(browser.row(0), "Line 05");
+  EXPECT_TRUE(showsPage(browser, firstPage(), 5));
 }
 
 TEST(UiNavigation, ALinkToAMissingFileShowsWhatCouldNotBeOpened) {
@@ -132,7 +192,7 @@
   EXPECT_TRUE(browser.waitForText("## Two commands"));
   EXPECT_EQ(browser.pty().title(), "Browser - page.gmi");  // F1 keeps the title
   browser.send("h");
-  EXPECT_TRUE(browser.waitForRow(0, "# Top"));
+  EXPECT_TRUE(showsPage(browser, firstPage(), 0));  // nothing left of the guide
 }
 
 TEST(UiNavigation, RelativeLinksOfALocalPageOpenBesideIt) {
